The rebuild benchmarks do not always measure the inputs that their head comment describes. Damaged promises broken bytes in a paragraph or a table, yet no table is ever damaged. ReferencePrefixes is listed among packages of less than 1 MB but is larger. Rebuilds also share one skeleton folder and start with whatever earlier rebuilds left there, so figures can depend on order and filters. Make each input match its description, start each rebuild from a clean skeleton, and have a run report an error when its large document or hostile package is not as described.

The figures from this program are only useful if the input behind each name is the one that the head comment describes. I find three places where it is not, and all three fail silently: the benchmark still runs and prints a plausible number.

The first is the Damaged document. The generator makes block i a table when i % 10 == 9 and marks it bad when i % 50 == 25. Any i that leaves 25 modulo 50 leaves 5 modulo 10, so the two conditions never hold together. The argument bad && cell == 1, which is meant to put garbage into the middle cell of a table, is therefore always false.

That matters because taking a table apart is probably a different and more expensive path in the rebuild than dropping or cutting one paragraph. A regression there would leave the Damaged figure unchanged, although the comment says that tables are covered.

I keep the rate of one damaged block in every 50 and change only which block it is. In nine groups of 50 out of ten it stays at offset 25, a paragraph. In the tenth group it moves to offset 29, which is a table. Tables are one block in ten, so they get the same share of the damage as they have of the document. Take blocks 450 to 499. Today the damaged one is 475, a paragraph. With the new rule it is 479, since 479 / 50 is 9 and 479 % 50 is 29, and 479 % 10 is 9, so the garbage lands in the second cell of that table. Block 25 is damaged before and after.

I considered letting the offset walk through the group, for example by using the group number itself. That also reaches tables, but at the wrap-around it puts two damaged blocks side by side, which changes how many neighbouring copies are affected. The fixed pair of offsets keeps the spacing close to 50. Damage inserts two bytes and draws nothing from the random generator, so the words of the document stay the same.

Since the original mistake is an arithmetic one, I want the compiler to guard it. Two small constexpr functions name the rules, and a static_assert counts the damaged blocks among the first 500: nine paragraphs and one table. With the present condition the same count would be ten and zero, so the build would stop. A test at run time could say the same, but only after building 32 MB of text.

The second mismatch is ReferencePrefixes. For i = 7999 the root gains 82 bytes for the namespace declaration and the body gains 80 bytes for the paragraph with its hyperlink, run and text. Over 8,000 prefixes the header comes to about 1,293,000 bytes. The file counts a megabyte as 1 << 20, as the 32 MB document shows, so the limit is 1,048,576 and the package is well above it.

The obvious cure is fewer prefixes, but the number of bindings and uses is exactly what makes this input hostile, and lowering it would make a quadratic lookup harder to notice. The run and its text inside each hyperlink contribute only bulk. An empty hyperlink still carries the prefixed id attribute, so the body entry for i = 7999 falls to 44 bytes and the header to about 1,005,000 bytes. All 8,000 prefixes stay, each still used once, in its own paragraph. Rewording the comment to admit a larger size would be cheaper, but it would leave this case out of line with the bound that the others are held to.

The third problem is state carried between rebuilds. RebuildPackage moves the salvaged parts over the skeleton's and makes the relationships and content types agree with what is there. WriteSkeleton, however, rewrites only word/document.xml in a folder that both benchmark functions use. After a ReferencePrefixes run, its header1.xml probably stays in the skeleton, and a later repetition or a randomly ordered benchmark then includes that part in its work. Even within Sound, the second iteration starts from the output of the first. Emptying the folder inside WriteSkeleton fixes this for both callers. It cannot introduce a new kind of input, because a skeleton holding only its document is exactly what the first rebuild of a process gets today.

I apply the same emptying to the salvaged folders. Their paths are reused from call to call, and although the known files are overwritten, anything else found there would become part of the package. Both kinds of cleanup stay outside the measured time: the skeleton and hostile folders are made while the timer is paused, and the large document is made before the loop. If a folder cannot be emptied, the standard library throws, just as create_directories already can in benchutil::writeFile.

Correct generators are not quite enough, because benchutil::writeFile does not report a short write. If the temporary folder runs out of room, Sound would quietly measure a cut document. After opening, I therefore check that the bytes end with the closing document tag, and that DamageFrom finds something exactly when the benchmark is the damaged one. I call DamageFrom directly rather than Damaged(), because Damaged() keeps its answer inside the object. If the rebuild asks the same question, that would probably move part of its work out of the measured time. Both checks end in SkipWithError, the way this program already reports a run that it cannot do.

For the hostile packages the check is the sum of the file sizes below the folder, compared with the 1 MB bound. It runs while the timer is paused and covers all four names, so a case that later outgrows the description reports an error instead of a figure. The margin for ReferencePrefixes is about 43,000 bytes, which comfortably holds the small document, styles and relationships beside the header.

What should be confirmed by running it is simple: all six benchmarks finish without a skip message, and ReferencePrefixes behaves the same alone under a filter as after the others. Figures for Damaged and ReferencePrefixes cannot be compared directly with older ones, since their inputs differ, and Sound may shift a little because it no longer starts from an earlier rebuild's output. I leave the stated goals as they are. Whether Damaged still reaches 60 MB/s with tables included has to be measured, and the honest input is what makes that measurement worth having.

@@ -4,8 +4,13 @@
 //
 //   Sound    goal: 150 MB/s or more
 //   Damaged  the same document with bytes that are not XML in one paragraph or table
-//            out of every 50, so that the copies near them are checked on their own
-//            and those copies are taken apart; goal: 60 MB/s or more
+//            out of every 50 (every tenth time a table, which is the share that tables
+//            have in the document), so that the copies near them are checked on their
+//            own and those copies are taken apart; goal: 60 MB/s or more
+//
+// Every rebuild starts from a skeleton that holds its document alone, so that no figure
+// depends on the rebuilds before it. A run whose input is not the one described here
+// is skipped with an error.
 //
 // And hostile packages of less than 1 MB each, whose rebuild must take less than
 // 5 seconds (the time grows about in proportion to the input, never with its square):
@@ -15,7 +20,7 @@
 //   NamespaceHead      the document's start tag: 12,000 namespace declarations and one
 //                      that binds a prefix to the XML namespace
 //   ReferencePrefixes  a header whose root binds 8,000 prefixes to the relationships
-//                      namespace, each used by a hyperlink
+//                      namespace, each used by an empty hyperlink
 
 #include "app/App.h"
 #include "bench/BenchUtil.h"
@@ -23,15 +28,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::size_t kDocumentBytes = 32u << 20;
+// The files of a hostile package hold fewer bytes than this, all together.
+constexpr std::uintmax_t kHostileBytes = 1u << 20;
 
 constexpr std::string_view kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -41,6 +52,21 @@
 const fs::path& workFolder() {
     static const benchutil::PrivateFolder folder("rebuild-bench");
     return folder.path();
+}
+
+// Makes `folder` an empty folder: what an earlier run left there goes.
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// The bytes of all files below `folder` together.
+std::uintmax_t PackageBytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
 }
 
 std::string Paragraph(std::mt19937& rng, bool damaged) {
@@ -55,15 +81,40 @@
            "</w:t></w:r><w:r><w:t>" + words[rng() % words.size()] + "</w:t></w:r></w:p>";
 }
 
+// The blocks of the document's body, counted from 0: every tenth is a table, the
+// others are paragraphs.
+constexpr bool IsTable(int block) {
+    return block % 10 == 9;
+}
+
+// Whether the damaged document has its bad bytes in this block: one block of every 50,
+// a paragraph in nine groups of 50 and a table in the tenth.
+constexpr bool IsDamaged(int block) {
+    const bool tableGroup = block / 50 % 10 == 9;
+    return block % 50 == (tableGroup ? 29 : 25);
+}
+
+// How many of the first `blocks` blocks are damaged tables, or damaged paragraphs.
+constexpr int DamagedIn(int blocks, bool tables) {
+    int count = 0;
+    for (int block = 0; block < blocks; ++block)
+        if (IsDamaged(block) && IsTable(block) == tables)
+            ++count;
+    return count;
+}
+static_assert(DamagedIn(500, false) == 9, "nine damaged blocks of ten are paragraphs");
+static_assert(DamagedIn(500, true) == 1, "one damaged block of ten is a table");
+
 // A salvaged package folder holding only its document.
 fs::path SalvagedFolder(bool damaged) {
     const fs::path folder = workFolder() / (damaged ? "damaged" : "sound");
+    EmptyFolder(folder);
     std::mt19937 rng(7);
     std::string document(kHead);
     document += "<w:body>";
     for (int i = 0; document.size() < kDocumentBytes; ++i) {
-        const bool bad = damaged && i % 50 == 25;
-        if (i % 10 == 9) {
+        const bool bad = damaged && IsDamaged(i);
+        if (IsTable(i)) {
             document += "<w:tbl><w:tblPr/><w:tr>";
             for (int cell = 0; cell < 3; ++cell)
                 document += "<w:tc>" + Paragraph(rng, bad && cell == 1) + "</w:tc>";
@@ -77,8 +128,10 @@
     return folder;
 }
 
-// The skeleton's document, written anew before each rebuild.
+// The skeleton, made anew before each rebuild: its document alone, without the parts
+// that an earlier rebuild moved or wrote there.
 void WriteSkeleton(const fs::path& skeleton) {
+    EmptyFolder(skeleton);
     benchutil::writeFile(skeleton / "word" / "document.xml",
                          std::string(kHead) + "<w:body><w:p w:rsidR=\"1\"/></w:body></w:document>");
 }
@@ -95,12 +148,33 @@
     return true;
 }
 
+// Whether the open document is the one that the benchmark names: written whole, and
+// with bytes that are not XML exactly when it is the damaged one. False (and the bench
+// skipped) when it is not. DamageFrom keeps nothing in `doc`, so the check takes no
+// work out of the measured rebuild.
+bool IsNamedDocument(const DocXml& doc, bool damaged, benchmark::State& state) {
+    const std::string_view bytes = doc.Bytes();
+    if (!bytes.ends_with("</w:document>")) {
+        state.SkipWithError("the document was not written whole");
+        return false;
+    }
+    const bool hasDamage = doc.DamageFrom(0, bytes.size()) < bytes.size();
+    if (hasDamage != damaged) {
+        state.SkipWithError(damaged ? "the damaged document has no damage"
+                                    : "the sound document is damaged");
+        return false;
+    }
+    return true;
+}
+
 void Rebuild(benchmark::State& state, bool damaged) {
     GetApp().m_bProcessRunning = 1;
     const fs::path salvaged = SalvagedFolder(damaged);
     const fs::path skeleton = workFolder() / "skeleton";
     DocXml doc;
     if (!OpenAndScan(doc, salvaged, state))
+        return;
+    if (!IsNamedDocument(doc, damaged, state))
         return;
     const std::vector<DocMarker> markers = doc.m_markers;
     for (auto _ : state) {
@@ -122,6 +196,7 @@
 // A salvaged package folder of a small document and one hostile part.
 fs::path HostileFolder(const std::string& name) {
     const fs::path folder = workFolder() / ("hostile-" + name);
+    EmptyFolder(folder);
     constexpr std::string_view kRels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -150,8 +225,9 @@
             const std::string prefix = "r" + std::to_string(i);
             root += " xmlns:" + prefix +
                     "=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+            // No run inside: its bytes would take the package past kHostileBytes.
             body += "<w:p><w:hyperlink " + prefix + ":id=\"rId" + std::to_string(i) +
-                    "\"><w:r><w:t>x</w:t></w:r></w:hyperlink></w:p>";
+                    "\"/></w:p>";
         }
         benchutil::writeFile(folder / "word" / "header1.xml", root + ">" + body + "</w:hdr>");
     }
@@ -174,6 +250,10 @@
         state.PauseTiming();
         // The rebuild moves the parts: a fresh copy of the package for each run.
         const fs::path salvaged = HostileFolder(name);
+        if (PackageBytes(salvaged) >= kHostileBytes) {
+            state.SkipWithError("the hostile package is not below 1 MB");
+            return;
+        }
         WriteSkeleton(skeleton);
         DocXml doc;
         if (!OpenAndScan(doc, salvaged, state))
